When an export runs from a terminal, the person watching sees the growing count and nothing else until the final report. After Ctrl-C the count just stands still, even while a player that does not answer holds the program back. The removal that --remove-gone starts is equally silent. The terminal should say that the program is stopping, that it is still waiting for the destination and how to end without waiting after a Ctrl-C, and that gone notes are being removed. The last count should stay readable above these messages. Nothing new should appear when standard error is not a terminal.

The constructor connects one thing to the terminal: where standardErrorIsTerminal() is true, notesSaved leads to showCount, which writes a carriage return and the count text. The other connections serve the program's own flow. stateChanged is heard too, but only to emit finished() once mayEnd() is true. So ExportLife announces each change of state, and the terminal passes none of them on to the person who watches it.

That silence matters most after a Ctrl-C. stop() stores the signal and hands TerminationAsked to the life, which then waits for the note being written and for the flush. On a slow player this can take a while, and on a player that does not answer the life moves from Stopping to WaitingOnPlayer. In both states the person sees a count that no longer moves. They cannot tell whether the key press was heard or what the program is waiting for.

The removal has the same gap. When --remove-gone is given and the completed export found gone notes, exportEnded starts the removal at once. Notes are now being deleted from the destination while the terminal still shows the last count of notes saved. Somebody deciding whether to press Ctrl-C at that moment should know which of the two jobs they would interrupt.

The states already carry what I need, so I build on stateChanged and leave the life alone. A file-local stateLine() maps a state to the text for it: Removing, Stopping and WaitingOnPlayer get one, the others give an empty string. I list every state in the switch and use no default, so that a compiler that warns about unhandled enumerators points here when a state is added. Printing from stop() instead would cover the first message only, because the change to WaitingOnPlayer comes later, without any call from outside.

Stopping needs two wordings, because an export finishes and flushes a note while a removal finishes deleting one. I want no extra flag for that. m_result starts out with the outcome Failed and is assigned in exportEnded before startRemoval is called. While work is being stopped, m_result.succeeded() is therefore true only if the export is already over and the removal is what runs. The same assignment gives the Removing line its number, the size of goneNotes. Both uses depend on the order in exportEnded, so a comment there has to say so.

The waiting message names the destination folder and, after a Ctrl-C, tells the person that pressing it again ends the program without waiting. That is how the program behaves: a second Ctrl-C ends the process at once where the signal is heard, without passing through the life. I give the hint only when m_signal is SIGINT. After a SIGTERM the person at the terminal has pressed nothing, so "again" would be wrong. The hint also warns that what was written last may be lost, since ending there skips the flush. SIGINT comes from <csignal>, which is the standard library's header.

I keep the hint out of the Stopping line on purpose. Most stops are probably over quickly, and inviting a second Ctrl-C at once would tempt people into losing the flush for no gain. If the stop takes longer than Limits::VolumeAnswer, the waiting message follows with the hint, which is when it is useful.

The next question is how these messages share the screen with the count. Putting them on the count's own line does not work well. The sentences can be wider than the terminal, and a carriage return then goes back only to the start of the last wrapped row. A later, shorter count would also leave the tail of the sentence behind it. Each message therefore ends with a newline and has its own line, and any further count is written on the line below.

Before such a message I could call clearCount(), which erases the count's line. I prefer to finish that line with a newline and leave the count standing. If the person ends the program during the wait, no report follows, and the count above is the only thing that says how far the export got. Setting m_countShown to false afterwards is correct, because the current line then holds no count. A later clearCount() prints its escape sequence only if another count has been shown since.

Take an export to /media/me/IPOD that shows "Notes 120" when Ctrl-C arrives and the player has stopped answering. Under the present lines standard error has received a carriage return and "Notes 120", and the state changes add nothing. Under the new lines a newline follows, then "Stopping: the export ends once the note being written is whole and flushed." After the overdue stop come "Still waiting for /media/me/IPOD/ to answer before the program can end." and the line about pressing Ctrl-C again. With SIGTERM instead, the text is the same without that last line.

Now take a completed export with three gone notes and --remove-gone. At present the count stays on screen while the notes are deleted. With the change, "Removing 3 notes of memos no longer in the export." appears below it. If Ctrl-C arrives during the removal, m_result is a completed one, and the line reads "Stopping: the removal ends after the note being removed."

There are two orderings to respect. stop() must store the signal before it calls handle(), because the waiting text is chosen by m_signal. It does so already, and a comment should keep it that way. The new stateChanged connection should also come before the one that emits finished(), so that a state is told before anything reacts to the end. Output that goes to a file or a pipe stays as it is, because the new connection sits inside the same terminal check as the count. The messages go through Printed::toError like the count, so a failed write is treated in the same way.

A test needs a pseudo-terminal as standard error. It should pin down that a SIGINT during an export yields the stopping line below an intact count, that the Ctrl-C hint appears for SIGINT and not for SIGTERM while the destination is held up, and that a removal announces its number of notes. A run with standard error on a pipe should contain none of these lines. The new sentences go through tr(), so the translation files probably need entries for them later; until then they appear in English.

@@ -4,19 +4,79 @@
 #include "Printed.h"
 
 #include <chrono>
+#include <csignal>
 
 namespace {
 
 // At most ten times a second: a terminal is slower than the export.
 constexpr std::chrono::milliseconds CountInterval{100};
 
+// Told once the work is asked to stop; a removal writes no note to wait for.
+QString stoppingLine(bool removing)
+{
+    if (removing)
+        return TerminalExport::tr("Stopping: the removal ends after the note being removed.\n");
+    return TerminalExport::tr(
+        "Stopping: the export ends once the note being written is whole and flushed.\n");
+}
+
+// Told once the stop is overdue. Only who pressed Ctrl-C is told to press it
+// again: after another signal nobody here has asked for anything yet.
+QString waitingLine(const Path &destination, int signal)
+{
+    QString line =
+        TerminalExport::tr("Still waiting for %1 to answer before the program can end.\n")
+            .arg(destination.toFolderString());
+    if (signal == SIGINT)
+        line += TerminalExport::tr("Press Ctrl-C again to end without waiting; what was written "
+                                   "last may then be lost.\n");
+    return line;
+}
+
+// What a person who watches the terminal is told as the life enters `state`;
+// empty where the count or the report says enough. `result` is a completed
+// export's only once that export is over: what runs then is the removal.
+QString stateLine(ExportLife::State state, const ExportResult &result, const Path &destination,
+                  int signal)
+{
+    switch (state) {
+    case ExportLife::State::Removing:
+        return TerminalExport::tr("Removing %n notes of memos no longer in the export.\n", nullptr,
+                                  int(result.goneNotes.size()));
+    case ExportLife::State::Stopping:
+        return stoppingLine(result.succeeded());
+    case ExportLife::State::WaitingOnPlayer:
+        return waitingLine(destination, signal);
+    case ExportLife::State::Idle:
+    case ExportLife::State::Exporting:
+    case ExportLife::State::AskingToEnd:
+    case ExportLife::State::Reporting:
+    case ExportLife::State::Ended:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 TerminalExport::TerminalExport(CommandLine::Export request)
     : m_request(std::move(request)), m_life(CountInterval)
 {
-    if (FileSystem::standardErrorIsTerminal())
+    if (FileSystem::standardErrorIsTerminal()) {
         connect(&m_life, &ExportLife::notesSaved, this, &TerminalExport::showCount);
+        connect(&m_life, &ExportLife::stateChanged, this, [this](ExportLife::State state) {
+            QString line =
+                stateLine(state, m_result, Path::typed(m_request.folder), m_signal);
+            if (line.isEmpty())
+                return;
+            // The count stays above the line: where the person ends the
+            // program without waiting, nothing else says how far it came.
+            if (m_countShown)
+                line.prepend(u'\n');
+            m_countShown = false;
+            Printed::toError(line);
+        });
+    }
     connect(&m_life, &ExportLife::exportEnded, this, &TerminalExport::exportEnded);
     connect(&m_life, &ExportLife::removalEnded, this, &TerminalExport::removalEnded);
     connect(&m_life, &ExportLife::stateChanged, this, [this] {
@@ -34,6 +94,8 @@
 
 void TerminalExport::stop(int signal)
 {
+    // Kept before the life hears of it: what the terminal is told of the wait
+    // depends on the signal.
     if (m_signal == 0)
         m_signal = signal;
     m_life.handle(ExportLife::Event::TerminationAsked);
@@ -42,6 +104,8 @@
 // Without a person to ask, --remove-gone is the answer.
 void TerminalExport::exportEnded(const ExportResult &result)
 {
+    // Kept before a removal starts: the terminal is told from it how many notes
+    // are removed, and that a stop from then on is the removal's.
     m_result = result;
     const bool removalAsked =
         result.succeeded() && m_request.removeGone && !result.goneNotes.isEmpty();
@@ -111,13 +175,16 @@
     return removal.succeeded() ? 0 : 1;
 }
 
-// "Notes N", written over itself.
+// "Notes N", written over itself; after a line that tells of a state, on the
+// line below it.
 void TerminalExport::showCount(qint64 count)
 {
     Printed::toError(u'\r' + ExportLife::countText(count));
     m_countShown = true;
 }
 
+// Only the count on the current line: one that a state's line was written
+// below stays.
 void TerminalExport::clearCount()
 {
     if (m_countShown)
